The gallery can only be worked with mouse clicks. The CG viewer only moves forward, so going back one picture means closing the entry and starting it again.

We want mouse wheel and keyboard control. The wheel, Left/Right and Page Up/Down turn pages, or step through pictures in both directions while a CG is open. Home/End jump to the first or last page with entries, or the first or last picture. Up/Down move between unlocked CG entries inside the viewer. Tab switches tabs, 1 to 6 open a thumbnail, Enter/Space act as a viewer click, and Escape acts as a right click. Existing clicks must behave as before.

The gallery takes its input from click handlers. PageClick turns a page and ViewerClick moves the CG viewer. ViewerClick knows only one direction: it shows Variant + 1 when that cell has a picture, and otherwise hides the viewer, sets Selected to 0 and returns to State 2. Nothing there takes Variant down again.

Take an entry whose cells are "00012", "00013" and "-1". With the second picture open, Variant is 1. Under the present lines a click finds "-1" in cell 2 and closes the viewer, so seeing "00012" again means opening the entry afresh. With the new lines, a wheel notch up calls StepPicture with -1, cell 0 has a picture, and ShowCgVariant(0) puts it back on screen.

The class declaration stays as it is, so I can add neither overrides nor members. TMode already offers OnMouseWheelUp, OnMouseWheelDown, OnKeyDown and OnKeyUp as assignable events, and the methods the new input needs are public. I therefore assign the events at the end of BuildScreen and keep the logic in file-local functions that take the gallery by reference. The base handlers probably forward to these events while the gallery is the current mode; that still has to be checked, along with the event signatures, which I take from the matching virtual functions.

The wheel and the sideways keys share StepView. In State 2 it turns a page, and with a CG picture open it steps one picture. In any other state it reports that it did nothing, so the event is left unhandled. That covers the moment when an event is about to start its replay, and the replay itself.

Page turning must sound and wrap as the arrow buttons do, so I move the calculation out of PageClick into TurnPage and let PageClick call it. The sum is unchanged: with 3 pages, going back from page 0 gives (0 - 1 + 3) % 3 = 2. The arrow buttons keep sound 107 and their redraw.

Wheel and key steps in the viewer stop at both ends. A click past the last picture closes the viewer, and that stays. Doing the same for the wheel would be unpleasant, because one notch too many would close the picture and the next notch would turn a page. StepPicture therefore ignores a step to a cell that does not exist or holds "-1".

That test is now needed in several places, so HasCgPicture holds it. ViewerClick checked Variant < kCgPictures - 1 and then the next cell. HasCgPicture(Selected, Variant + 1) gives the same answer for a Variant from 0 up, and ShowCgVariant can use it after its own bounds check. CgOpen likewise takes over the State and Selected test from ViewerClick.

Home and End need care on the thumbnail pages. GalleryPageCount gives 12 entries three pages, the last of them empty. Taking PageCount - 1 for End would land on that blank page. I use the last entry instead: (12 - 1) / 6 = 1, which is the second page. With no entries the result is page 0. If the page does not change, there is no sound and no redraw. The arrows can still reach the empty page, as they do now.

Up and Down move to another entry without leaving the viewer. The search must skip locked entries, or it would show pictures the player has not unlocked. EntryUnlocked carries the rule FillThumbnails uses now, and FillThumbnails calls it too, so the two cannot drift apart. The search also skips an entry whose first cell is "-1", because ShowCgVariant would leave the old picture up while Selected names another entry. Suppose Selected is 5, entry 6 is locked and entry 7 is unlocked with a picture. Down then selects 7 and shows its first picture. Entry 7 belongs to page 7 / 6 = 1, so the page behind the viewer is changed and redrawn, and closing the viewer shows the thumbnail of the entry just viewed.

The number keys call ThumbnailClick with the slot's sprite. A mouse click only reaches a sprite whose HitTest is not 0, because hit testing passes over the others, but a direct call skips that filter. OpenSlot therefore checks HitTest itself, so that a key cannot open a slot the mouse cannot. The digits of the main block and of the number pad both count.

Key repeat is the main trap. Holding Escape sends repeated presses: the first closes the viewer, the next would leave the gallery. Holding Enter would race through the pictures. Keys that open, close or switch something therefore act once per press. HeldNavKey remembers the key acted on, repeats of it are swallowed, and OnKeyUp clears it. Arrows, page keys, Home and End may repeat, since holding them to leaf through is useful.

A release can go elsewhere. If a number key starts a replay, its release probably arrives at the adventure mode, and the gallery would swallow the next press of that key. I clear HeldNavKey when the replay's result comes back, and again in BuildScreen, because the variable belongs to the file and would otherwise survive from an earlier visit that ended with Escape. A release lost to a focus change costs at most one press, since that press's own release clears the mark.

Escape calls SpriteRightClick with no sprite instead of copying its branches. One Escape then returns from the viewer and the next closes the gallery, and during a replay it does nothing, exactly as a right click does. The base call probably accepts a null sprite, since SpriteClick already tests for one. Enter and Space go through ViewerClick, so they do close the viewer after the last picture. The key values are the usual virtual key codes, and whether the form passes keys in that numbering also has to be checked.

Tests should pin both ends of the viewer: a wheel step back from Variant 1 gives 0, a step back from 0 changes nothing, and a step past the last picture leaves State at 4 while a click there still gives 2. They should also cover End with 12 entries, Down over a locked entry together with the page that follows it, a number key on a locked slot, and two Escape presses without a release between them, which must leave State at 2. A wrap test for PageClick guards the calculation that has moved.

@@ -1,9 +1,10 @@
 /*
- * Runs the gallery by State: 1 builds the screen, 2 waits for clicks, 4 shows a CG picture, 5
+ * Runs the gallery by State: 1 builds the screen, 2 waits for input, 4 shows a CG picture, 5
  * starts an event replay, -1 waits while the replay runs and 99 frees the mode. Tab, Page and the
  * seen flags decide what the six thumbnail slots show, and a click turns its slot back into an
- * entry with the same sum that filled it. Click handlers leave the replay start and the freeing to
- * DoTimer by changing State.
+ * entry with the same sum that filled it. The wheel and the keys go through the same handlers as
+ * the clicks where there is one. Input handlers leave the replay start and the freeing to DoTimer
+ * by changing State.
  */
 #include "frontend/Gallery.h"
 
@@ -38,6 +39,17 @@
 constexpr int kCaptionX = 8, kCaptionY = 166;
 constexpr int kTagPrev = 4, kTagNext = 5, kTagThumb = 6;
 
+// The keys the gallery answers to, as virtual key codes.
+constexpr uint16_t kNavTab = 0x09, kNavEnter = 0x0D, kNavEscape = 0x1B, kNavSpace = 0x20;
+constexpr uint16_t kNavPageUp = 0x21, kNavPageDown = 0x22, kNavEnd = 0x23, kNavHome = 0x24;
+constexpr uint16_t kNavLeft = 0x25, kNavUp = 0x26, kNavRight = 0x27, kNavDown = 0x28;
+// "1" on the main block and on the number pad; the digits after it follow in order
+constexpr uint16_t kNavDigit1 = 0x31, kNavPad1 = 0x61;
+
+// The key that was acted on and has not been released yet, 0 for none. Its repeats are swallowed,
+// so that a held Escape does not close the viewer and then the gallery too.
+uint16_t HeldNavKey = 0;
+
 // The row bounds in this file come from these two, so a count outside 0 to kCgRows or kEventRows
 // cannot carry an index past that range.
 int32_t CgRows() { return std::clamp(CgCount, 0, kCgRows); }
@@ -66,6 +78,159 @@
   TStgBitmap pic;
   pic.LoadFromStg(Name);
   if (HasPixels(pic)) DrawAlpha(pic, kPicX, kPicY, pic.Width(), pic.Height(), 0, 0, Thumb);
+}
+
+// An entry opens once its first picture, or the event itself, has been seen.
+bool EntryUnlocked(int Tab, int32_t Entry) {
+  return Tab == 0 ? CgSeenFlags[Entry][0] != 0 : EventSeenFlags[Entry] != 0;
+}
+
+// False for a cell outside the row and for "-1", which marks a cell without a picture.
+bool HasCgPicture(int32_t Entry, int V) {
+  return V >= 0 && V < kCgPictures && CgList[Entry].Pictures[V] != "-1";
+}
+
+bool CgOpen(const TGalleryMode& G) { return G.State == 4 && G.Selected >= 0 && G.Selected < CgRows(); }
+
+void OpenPage(TGalleryMode& G, int32_t NewPage) {
+  FrontPlaySE(107);
+  G.Page[static_cast<std::size_t>(G.Tab)] = NewPage;
+  G.DrawPageInfo();
+  G.FillThumbnails();
+}
+
+void TurnPage(TGalleryMode& G, int Step) {
+  const auto t = static_cast<std::size_t>(G.Tab);
+  const int32_t pages = std::max(1, G.PageCount[t]);
+  // Adding pages keeps the sum from going negative before the remainder is taken. With 3 pages,
+  // back from page 0 gives (0 - 1 + 3) % 3 = 2, and on from page 2 gives (2 + 1 + 3) % 3 = 0.
+  OpenPage(G, (G.Page[t] + Step + pages) % pages);
+}
+
+// Stops at both ends of the entry: only a click past the last picture closes the viewer, so that
+// one notch of the wheel too many does not.
+void StepPicture(TGalleryMode& G, int Step) {
+  const int v = G.Variant + Step;
+  if (HasCgPicture(G.Selected, v)) G.ShowCgVariant(v);
+}
+
+// The functions below answer whether the input meant something in the present State.
+
+// One step back (-1) or on (1): a page of thumbnails, or a picture when the viewer is open.
+bool StepView(TGalleryMode& G, int Step) {
+  if (G.State == 2) {
+    TurnPage(G, Step);
+    return true;
+  }
+  if (!CgOpen(G)) return false;
+  StepPicture(G, Step);
+  return true;
+}
+
+// All the way back (-1) or on (1), again over pages or pictures.
+bool JumpView(TGalleryMode& G, int Step) {
+  if (G.State == 2) {
+    // The last page is reckoned from the last entry, because a count that is a multiple of six
+    // ends in an empty page: 12 entries give 11 / 6 = 1, the second of three pages.
+    const int32_t last = std::max(0, G.EntryCount(G.Tab) - 1) / TGalleryMode::kThumbs;
+    const int32_t page = Step < 0 ? 0 : last;
+    if (page != G.Page[static_cast<std::size_t>(G.Tab)]) OpenPage(G, page);
+    return true;
+  }
+  if (!CgOpen(G)) return false;
+  int v = G.Variant;
+  while (HasCgPicture(G.Selected, v + Step)) v += Step;
+  if (v != G.Variant) G.ShowCgVariant(v);
+  return true;
+}
+
+// The nearest entry before (-1) or after (1) the open one that can be shown, from its first
+// picture. Without one the viewer stays as it is.
+bool StepEntry(TGalleryMode& G, int Step) {
+  if (!CgOpen(G)) return false;
+  int32_t e = G.Selected + Step;
+  while (e >= 0 && e < CgRows() && !(EntryUnlocked(0, e) && HasCgPicture(e, 0))) e += Step;
+  if (e < 0 || e >= CgRows()) return true;
+  G.Selected = e;
+  G.ShowCgVariant(0);
+  // The thumbnails behind the viewer follow, so that closing it shows the page of this entry.
+  const int32_t page = e / TGalleryMode::kThumbs;
+  if (page != G.Page[0]) {
+    G.Page[0] = page;
+    G.DrawPageInfo();
+    G.FillThumbnails();
+  }
+  return true;
+}
+
+// ThumbnailClick relies on HitTest to keep clicks off locked and empty slots, so a key has to ask
+// for it here.
+void OpenSlot(TGalleryMode& G, int Slot) {
+  TModeSprite* s = G.Thumbs[static_cast<std::size_t>(Slot)];
+  if (s && s->HitTest != 0) G.ThumbnailClick(s);
+}
+
+// The keys that act once for each press, however long they are held.
+bool PressOnce(TGalleryMode& G, uint16_t Key) {
+  switch (Key) {
+    case kNavTab:
+      if (G.State != 2) return false;
+      G.TabClick(G.Tabs[G.Tab == 0 ? 1 : 0]);
+      return true;
+    case kNavEnter:
+    case kNavSpace:
+      if (!CgOpen(G)) return false;
+      G.ViewerClick();
+      return true;
+    case kNavEscape:
+      // the same as a right click beside every sprite
+      G.SpriteRightClick(nullptr);
+      return true;
+    default:
+      break;
+  }
+  if (G.State != 2) return false;
+  for (const uint16_t first : {kNavDigit1, kNavPad1}) {
+    if (Key < first || Key >= first + TGalleryMode::kThumbs) continue;
+    OpenSlot(G, Key - first);
+    return true;
+  }
+  return false;
+}
+
+// A key that was used is set to 0; the others are left for whoever looks next.
+void NavKeyDown(TGalleryMode& G, uint16_t& Key) {
+  bool used = false;
+  switch (Key) {
+    case kNavLeft:
+    case kNavPageUp:
+      used = StepView(G, -1);
+      break;
+    case kNavRight:
+    case kNavPageDown:
+      used = StepView(G, 1);
+      break;
+    case kNavHome:
+      used = JumpView(G, -1);
+      break;
+    case kNavEnd:
+      used = JumpView(G, 1);
+      break;
+    case kNavUp:
+      used = StepEntry(G, -1);
+      break;
+    case kNavDown:
+      used = StepEntry(G, 1);
+      break;
+    default:
+      used = Key == HeldNavKey;
+      if (!used && PressOnce(G, Key)) {
+        HeldNavKey = Key;
+        used = true;
+      }
+      break;
+  }
+  if (used) Key = 0;
 }
 
 }  // namespace
@@ -160,6 +325,18 @@
   ViewerPicture = static_cast<TStgBitmap*>(Viewer->Image);
   Viewer->SetVisible(false);
   Viewer->OnClick = [this](TObject*) { ViewerClick(); };
+  // An earlier visit may have ended on a key whose release went to another mode.
+  HeldNavKey = 0;
+  OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+    if (StepView(*this, -1)) Handled = true;
+  };
+  OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+    if (StepView(*this, 1)) Handled = true;
+  };
+  OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) { NavKeyDown(*this, Key); };
+  OnKeyUp = [](TObject*, uint16_t& Key, TShiftState) {
+    if (Key == HeldNavKey) HeldNavKey = 0;
+  };
 }
 
 void TGalleryMode::ShowTab(int Which) {
@@ -233,7 +410,7 @@
       continue;
     }
     bmp->LoadFromStg(kGround);
-    const bool unlocked = Tab == 0 ? CgSeenFlags[e][0] != 0 : EventSeenFlags[e] != 0;
+    const bool unlocked = EntryUnlocked(Tab, e);
     if (unlocked) {
       if (Tab == 0)
         FillCgThumbnail(*bmp, e);
@@ -264,15 +441,7 @@
 
 void TGalleryMode::PageClick(TObject* Sender) {
   if (State != 2) return;
-  FrontPlaySE(107);
-  const auto t = static_cast<std::size_t>(Tab);
-  const int32_t pages = std::max(1, PageCount[t]);
-  const int step = static_cast<TModeSprite*>(Sender)->Tag == kTagPrev ? -1 : 1;
-  // Adding pages keeps the sum from going negative before the remainder is taken. With 3 pages,
-  // back from page 0 gives (0 - 1 + 3) % 3 = 2, and on from page 2 gives (2 + 1 + 3) % 3 = 0.
-  Page[t] = (Page[t] + step + pages) % pages;
-  DrawPageInfo();
-  FillThumbnails();
+  TurnPage(*this, static_cast<TModeSprite*>(Sender)->Tag == kTagPrev ? -1 : 1);
 }
 
 void TGalleryMode::ThumbnailClick(TObject* Sender) {
@@ -303,8 +472,8 @@
   if (V < 0 || V >= kCgPictures || Selected < 0 || Selected >= CgRows()) return;
   const std::string& field = CgList[Selected].Pictures[V];
   Variant = V;
-  // "-1" marks a cell without a picture, so the viewer is left as it is.
-  if (field == "-1") return;
+  // Without a picture in the cell the viewer is left as it is.
+  if (!HasCgPicture(Selected, V)) return;
   ViewerPicture->LoadFromStg("pic" + field + ".jpg");
   Viewer->SetImage(ViewerPicture);
   Viewer->SetVisible(true);
@@ -313,9 +482,9 @@
 
 void TGalleryMode::ViewerClick() {
   // Clicks that hit no sprite also arrive here through SpriteClick, whether or not the viewer is
-  // open, so the State test has to turn the others away.
-  if (State != 4 || Selected < 0 || Selected >= CgRows()) return;
-  if (Variant < kCgPictures - 1 && CgList[Selected].Pictures[Variant + 1] != "-1") {
+  // open, so the State test in CgOpen has to turn the others away.
+  if (!CgOpen(*this)) return;
+  if (HasCgPicture(Selected, Variant + 1)) {
     ShowCgVariant(Variant + 1);
     return;
   }
@@ -337,7 +506,8 @@
 void TGalleryMode::SpriteRightClick(TModeSprite* Sprite) {
   TMode::SpriteRightClick(Sprite);
   // With a CG picture open, a right click only returns to the thumbnails; the next one leaves the
-  // gallery. While a replay runs it does nothing here.
+  // gallery. While a replay runs it does nothing here. The Escape key comes here too, without a
+  // sprite.
   if (State == 4) {
     HideViewer();
     State = 2;
@@ -389,6 +559,9 @@
       // viewer is hidden as well, since a screenshot may have been left open when the replay
       // began.
       if ((Result & 0xFF0000) == kAdvBackResult) {
+        // The key that opened the event was released during the replay, where the gallery did not
+        // hear of it.
+        HeldNavKey = 0;
         Result = -1;
         FrontPlayBGM(0);
         HideViewer();
@@ -399,6 +572,6 @@
       Free();
       break;
     default:
-      break;  // 2 idle, 4 the viewer steps on clicks
-  }
-}
+      break;  // 2 idle, 4 the viewer steps on clicks, keys and the wheel
+  }
+}
